A copy of DatiLett.csv that a spreadsheet has saved again often has commas or tabs between its fields, and its header fields in quotes. Today every row of such a copy counts as no row, and its header is not recognised, so a class's results cannot be read back although all the values are there.

Rows of that table separated by tabs or commas should be read like those separated by semicolons, and the table's header should be recognised with those separators or with quoted fields. Records that are read today must give the same result, and DatiTasti.csv must be treated as before.

The CSV reader knows one separator. Both splitters, campiCsv for records with quotes and campiSenzaVirgolette for records without, compare against kSeparatoreCsv, which is the semicolon. leggiCsv calls lettura::campi and then refuses any record that has fewer than kNumColonne fields, and kNumColonne is 6. The semicolon is what the game writes, but a spreadsheet that exports the table again uses the separator of its own settings, which is often a comma or a tab.

Take the record Alunno A, Tastiella Liv3,120,4,03-05-2024 10:15:00,6 as an example. Under the present lines the splitter finds no semicolon, so the whole record becomes a single field. One is less than 6, leggiCsv returns false, and the row is treated as if it were torn or foreign. Every row of such a copy fails in the same way.

The header has a related problem. EIntestazione removes a BOM and trailing spaces and then compares the line with the game's own header as one string. Nome alunno,Esercizio,Punti-B/m,Errori,Data,Avanzamento is therefore not a header, and neither is a header with semicolons whose fields are quoted. A recognised header is skipped without a word, so an unrecognised one probably ends up among the unreadable lines.

The first question is how to find the separator. I decide it for each record and not once for the file, because leggiCsv receives only one record and has nowhere to keep a choice for the whole table. This also suits what can really happen: if the game goes on appending to a table that was saved again with commas, the same file then holds rows with commas and rows with semicolons, and each has to be read by its own separator.

The rule in separatoreDi is an order of preference. A semicolon outside quotes wins at once; without one, a tab wins; without a tab, a comma. The semicolon must come first, because a bare name in the game's own row may contain a comma, and that row must not be split there. The tab comes before the comma for the same reason: in a copy with tabs, a comma is most likely part of the name. If none of the three occurs, the function returns kSeparatoreCsv and the record fails for lack of fields, as it does now.

Quotes matter in this search. The record "Alunno A; 3B", Tastiella Liv1,90,2,03-05-2024 10:15:00,4 has a semicolon, but it lies inside the quoted name. separatoreDi reverses a flag at each double quote and ignores separators while the flag is set, so it chooses the comma. A doubled quote inside a field reverses the flag twice and leaves it unchanged, so the flag agrees with the way campiCsv reads quoted fields.

That agreement is also why records accepted today keep their result. Such a record has at least six fields by semicolons, so it has at least five semicolons outside quotes. Its quoted fields are properly closed, and campiCsv refuses a bare field that contains a quote. The search therefore reaches the first of those semicolons with the flag clear and returns it, and the split that follows is the same as today's.

An alternative is to try the whole row with each separator until one attempt succeeds. It would also read a copy with commas in which a bare name contains a semicolon. However, it would accept a torn row with semicolons that is glued to a complete row with commas, and would take the torn part for a piece of the name. I prefer the stricter rule: a semicolon outside quotes means that the record is the game's. A comma copy with such a bare name stays unreadable, as it is today.

The function campi has to keep its signature and its meaning, since the reader of DatiTasti.csv calls it for its own records. I move its body into campiSeparati, which takes the separator as a parameter, and campi passes kSeparatoreCsv. That table has columns that list typed keys, where a comma could well be data, so guessing a separator there needs separate thought. Its header also keeps the exact comparison, because the new check runs only for FormatoRisultati::Csv.

In leggiCsv the rest of the logic still fits. More than six fields still mean a bare name that contains the separator, the extra fields are still searched for a torn exercise, and a quoted first field with extra fields is still refused. The one line that has to follow the choice is the one that puts the name together again. It appends kSeparatoreCsv today, which would turn a bare Alunno A, 3B from a copy with commas into Alunno A; 3B. It now appends the separator that was found.

With these lines, the first example is split at its five commas into six fields, so extra is 0. The name is Alunno A, the exercise field is Tastiella Liv3 with its leading space, the rate is 120, the errors are 4 and the phrases are 6. completaRiga still checks the level, the numbers and the date, so an ordinary line of prose with a few commas does not become a row just because it can be split.

For the header, the exact comparison stays first, so the game's own header is recognised as before. Otherwise intestazioneRiscritta splits the line by the separator it finds and compares the fields with kIntestazioniCsv. It needs the same six fields in the same order, and a missing or renamed column still gives false. "Nome alunno","Esercizio","Punti-B/m","Errori","Data","Avanzamento" gives false today and true afterwards. Before splitting, the function checks that the line begins with the first heading, after an optional quote, so an ordinary row costs one short comparison.

The cost for the game's own rows is small. separatoreDi stops at the first semicolon outside quotes, which normally stands right after the name, and the sixteen-byte loop stays as it is except that the byte it looks for comes from the parameter. Only a record without such a semicolon is scanned to its end before it is split.

Tests should read the same row with semicolons, commas and tabs and expect equal results. They should also cover a quoted name that contains a semicolon in a record with commas, a bare name with a comma under each separator, and a torn row with commas glued to a whole one, which must stay refused. For the header, they should cover the quoted form, both new separators and a line with one heading missing. A quoted DatiTasti.csv header should still give false.

@@ -31,7 +31,8 @@
 
 // Splits a CSV record at the separators outside quotes and unquotes the
 // fields. Nothing when a quote is left open or stray text follows one.
-std::optional<std::vector<std::string>> campiCsv(std::string_view s, bool& primoQuotato)
+std::optional<std::vector<std::string>> campiCsv(std::string_view s, char separatore,
+                                                 bool& primoQuotato)
 {
     std::vector<std::string> campi;
     std::size_t i = 0;
@@ -56,10 +57,10 @@
                 }
                 campo += s[i++];
             }
-            if (i < s.size() && s[i] != kSeparatoreCsv)
+            if (i < s.size() && s[i] != separatore)
                 return std::nullopt;
         } else {
-            const auto fine = std::min(s.find(kSeparatoreCsv, i), s.size());
+            const auto fine = std::min(s.find(separatore, i), s.size());
             campo.assign(s.substr(i, fine - i));
             if (campo.find('"') != std::string::npos)
                 return std::nullopt;
@@ -75,7 +76,8 @@
 // The fields of a record holding no quote, cut out where they lie in one
 // pass (sixteen bytes at a time where the processor can); false at the
 // first quote.
-bool campiSenzaVirgolette(std::string_view s, std::vector<std::string_view>& fuori)
+bool campiSenzaVirgolette(std::string_view s, char separatore,
+                          std::vector<std::string_view>& fuori)
 {
     const char* inizio = s.data();
     const char* p = inizio;
@@ -85,12 +87,12 @@
         inizio = q + 1;
     };
 #if defined(__SSE2__)
-    const __m128i separatore = _mm_set1_epi8(kSeparatoreCsv);
+    const __m128i separatori = _mm_set1_epi8(separatore);
     const __m128i virgolette = _mm_set1_epi8('"');
     for (; fine - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         auto trovati = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(v, separatore), _mm_cmpeq_epi8(v, virgolette))));
+            _mm_or_si128(_mm_cmpeq_epi8(v, separatori), _mm_cmpeq_epi8(v, virgolette))));
         for (; trovati != 0; trovati &= trovati - 1) {
             const char* q = p + __builtin_ctz(trovati);
             if (*q == '"')
@@ -102,11 +104,75 @@
     for (; p < fine; ++p) {
         if (*p == '"')
             return false;
-        if (*p == kSeparatoreCsv)
+        if (*p == separatore)
             campo(p);
     }
     fuori.emplace_back(inizio, static_cast<std::size_t>(fine - inizio));
     return true;
+}
+
+// The fields of a record cut at `separatore`: where they lie when it holds
+// no quote, else unquoted into `copie`, which `fuori` then looks into.
+bool campiSeparati(std::string_view s, char separatore, std::vector<std::string_view>& fuori,
+                   std::vector<std::string>& copie, bool& primoQuotato)
+{
+    fuori.clear();
+    primoQuotato = false;
+    if (campiSenzaVirgolette(s, separatore, fuori))
+        return true;
+    fuori.clear();
+    auto c = campiCsv(s, separatore, primoQuotato);
+    if (!c)
+        return false;
+    copie = std::move(*c);
+    fuori.assign(copie.begin(), copie.end());
+    return true;
+}
+
+// What separates the fields of a record of "DatiLett.csv". The game writes
+// ";", and one outside quotes settles it: a comma beside it belongs to a
+// name. A copy saved again by a spreadsheet may have tabs or commas instead;
+// a tab goes before a comma, which may again be a name's.
+char separatoreDi(std::string_view record)
+{
+    bool traVirgolette = false;
+    bool tabulazione = false;
+    bool virgola = false;
+    for (const char c : record) {
+        if (c == '"') {
+            // A doubled quote inside a field turns this twice: no change.
+            traVirgolette = !traVirgolette;
+            continue;
+        }
+        if (traVirgolette)
+            continue;
+        if (c == kSeparatoreCsv)
+            return c;
+        if (c == '\t')
+            tabulazione = true;
+        else if (c == ',')
+            virgola = true;
+    }
+    if (tabulazione)
+        return '\t';
+    return virgola ? ',' : kSeparatoreCsv;
+}
+
+// The header of "DatiLett.csv" as a spreadsheet may have written it again:
+// the same fields in the same order, quoted or with another separator.
+bool intestazioneRiscritta(std::string_view linea)
+{
+    // A row is told from a header by its first bytes, without cutting it.
+    const auto prima = kIntestazioniCsv[cNome];
+    const bool quotata = !linea.empty() && linea.front() == '"';
+    if (linea.substr(quotata ? 1 : 0, prima.size()) != prima)
+        return false;
+    std::vector<std::string_view> trovati;
+    std::vector<std::string> copie;
+    bool primoQuotato = false;
+    return campiSeparati(linea, separatoreDi(linea), trovati, copie, primoQuotato) &&
+           std::equal(trovati.begin(), trovati.end(), std::begin(kIntestazioniCsv),
+                      std::end(kIntestazioniCsv));
 }
 
 } // namespace
@@ -195,17 +261,7 @@
 bool campi(std::string_view s, std::vector<std::string_view>& fuori,
            std::vector<std::string>& copie, bool& primoQuotato)
 {
-    fuori.clear();
-    primoQuotato = false;
-    if (campiSenzaVirgolette(s, fuori))
-        return true;
-    fuori.clear();
-    auto c = campiCsv(s, primoQuotato);
-    if (!c)
-        return false;
-    copie = std::move(*c);
-    fuori.assign(copie.begin(), copie.end());
-    return true;
+    return campiSeparati(s, kSeparatoreCsv, fuori, copie, primoQuotato);
 }
 
 bool leggiTesto(std::string_view linea, RigaRisultato& r)
@@ -255,10 +311,14 @@
     thread_local std::vector<std::string_view> campi;
     thread_local std::vector<std::string> copie;
     bool primoQuotato = false;
-    if (!lettura::campi(senzaBom(record), campi, copie, primoQuotato) || campi.size() < kNumColonne)
-        return false;
-    // Older copies wrote the name bare, so a ";" in it made more fields: the
-    // last five are always the same, the name is all that comes before.
+    record = senzaBom(record);
+    const char separatore = separatoreDi(record);
+    if (!campiSeparati(record, separatore, campi, copie, primoQuotato) ||
+        campi.size() < kNumColonne)
+        return false;
+    // Older copies wrote the name bare, so a separator in it made more
+    // fields: the last five are always the same, the name is all that comes
+    // before.
     const std::size_t extra = campi.size() - kNumColonne;
     if (extra > 0 && primoQuotato)
         return false;
@@ -278,7 +338,7 @@
     } else {
         std::string nome(campi[0]);
         for (std::size_t i = 1; i <= extra; ++i)
-            (nome += kSeparatoreCsv) += campi[i];
+            (nome += separatore) += campi[i];
         nomeLetto(r.nome, nome);
     }
     return true;
@@ -305,10 +365,13 @@
     static const std::string testo = lineaSenzaFine(IntestazioneTesto());
     static const std::string csv = lineaSenzaFine(IntestazioneCsv());
     static const std::string tasti = lineaSenzaFine(IntestazioneTasti());
-    return senzaSpaziFinali(senzaBom(linea)) ==
-           senzaSpaziFinali(formato == FormatoRisultati::Testo ? testo
-                            : formato == FormatoRisultati::Csv ? csv
-                                                               : tasti);
+    linea = senzaSpaziFinali(senzaBom(linea));
+    if (linea == senzaSpaziFinali(formato == FormatoRisultati::Testo ? testo
+                                  : formato == FormatoRisultati::Csv ? csv
+                                                                     : tasti))
+        return true;
+    // Only "DatiLett.csv" is also read as a spreadsheet saves it again.
+    return formato == FormatoRisultati::Csv && intestazioneRiscritta(linea);
 }
 
 std::optional<RigaRisultato> LeggiRigaTesto(std::string_view linea)
